The yard map tests use a fake window in which a click's coordinates are always the patch's own, so they cannot tell whether the click code asks the window for the patch or uses the raw point. Cover choosing and swapping with a click inside a larger patch.

JanelaFalsa stands in for the yard map window, and its patch_no_ponto returns the point unchanged: a click at (6, 9) is the patch (6, 9). The only exception is x = 999, which gives no patch. A test that clicks at (6, 9) and expects the patch (6, 9) therefore passes just as well if executar_troca ignores the patch returned by the window and casts x and y itself. On a window whose patches cover more than one pixel, that mistake would select the wrong patch, and the fake is unable to expose it.

I give the fake a patch side in pixels, lado, and divide both coordinates by it. With the default of 1 the division changes no value, negative ones included, so a test that leaves lado alone gets the same patches as before. A second fake class would repeat the recording of selected patches for the sake of one division, so a field on the existing fake is the smaller choice. The x = 999 check stays on the raw point, ahead of the division, so it means the same for any side.

The new test sets lado to 20 and clicks at (127, 193). Today the fake turns that point into the patch (127, 193); with a side of 20 it gives 127 / 20 = 6 and 193 / 20 = 9, the patch (6, 9). Neither coordinate is a multiple of 20, so the point lies inside the patch and not on its corner. The raw values also differ clearly from the patch, so mixing them up cannot pass by accident.

The test pins down both plain clicks. Without permission to swap, the result is Escolheu with (6, 9), and YMapPnt holds that patch. With permission, the same point gives Trocou with message 10006, and CurYardPnt becomes (6, 9). I also check that the two patches the window is told to select during the swap are (6, 9), since passing the raw point back to the window would be the same kind of mistake. Queen placing and the pending transfer probably take their patch from the same lookup, so I leave them out of this test.

@@ -30,14 +30,16 @@
 using es::Evento;
 using es::Ponto;
 
-// The point (x, y) is the patch (x, y) itself; x = 999 lies off the grid.
+// The point (x, y) lies in the patch (x / lado, y / lado), by default the patch (x, y) itself;
+// x = 999 lies off the grid.
 struct JanelaFalsa : ct::JanelaQuintal {
   std::optional<Ponto> patch_no_ponto(std::int32_t x, std::int32_t y) const override {
     if (x == 999) return std::nullopt;
-    return Ponto{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    return Ponto{static_cast<std::int16_t>(x / lado), static_cast<std::int16_t>(y / lado)};
   }
   void selecionar_patch(Ponto p) override { selecionados.push_back(p); }
   std::vector<Ponto> selecionados;
+  std::int32_t lado = 1;  // pixels per patch side
 };
 
 std::size_t n_patch(std::int32_t c, std::int32_t r) {
@@ -111,6 +113,23 @@
   r = ct::executar_troca(clique, janela, sem, 6, 9, true, false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "generation tables not loaded (patch swap)");
+}
+
+// The patch is the one the window gives, not the click's own coordinates.
+TEST_F(CliqueQuintal, PontoDentroDoPatch) {
+  pt::Partida p = nova_partida();
+  janela.lado = 20;  // (127, 193) lies inside the patch (6, 9)
+  auto r = ct::executar_troca(clique, janela, p, 127, 193, false, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (ResultadoClique{ResultadoClique::Escolheu{{6, 9}}}));
+  EXPECT_EQ(p.estado.vista_mapa.YMapPnt, (Ponto{6, 9}));
+
+  janela.selecionados.clear();
+  r = ct::executar_troca(clique, janela, p, 127, 193, true, false);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (ResultadoClique{ResultadoClique::Troca{{ResultadoTroca::Trocou{false, 10006}}}}));
+  EXPECT_EQ(p.estado.CurYardPnt, (Ponto{6, 9}));
+  EXPECT_EQ(janela.selecionados, (std::vector<Ponto>{{6, 9}, {6, 9}}));
 }
 
 TEST_F(CliqueQuintal, ColocarRainhas) {
